During playback, the sync thread in the BASSMOD player polls far more often than it needs to. It looks at the clock at least every 5 ms however far off the next event is, and every 300 microseconds while it waits for the first row to be heard. That wakes a core for nothing throughout the song.

The thread should wake only for a new hand-over, a due event or a stop. Syncs must keep their order and never fire before their sample is heard. Stopping playback should not wait for a nap to run out. `BASSMOD_MusicPlay` may fail with one reported line if the means of waking the thread cannot be created.

The loop in `deliverWhileHeard` runs for as long as the song has events left. On each pass it loads `handed`, turns it into a count of heard frames, delivers what is due and naps. The nap is the distance to the next event, clamped between `minimumNap` (300 microseconds) and `maximumNap` (5000 microseconds). The upper clamp therefore sets the wake rate in ordinary music: about 200 looks per second, most of which deliver nothing.

The comment beside the nap gives the reason for the upper clamp: the estimate moves with every hand-over. However, the estimate's inputs change only when `audioCallback` stores a new word, and at 44,100 Hz a buffer of 1024 frames lasts about 23 ms. Between two stores, the heard position advances only with time, so the moment an event falls due can be computed exactly. Looking four or five times per buffer finds nothing that one look could not predict.

The start of a song is worse. The first row normally sits at sample 0, and `heardFrames` is negative until a buffer's worth of latency has passed. The present code replaces a negative `heard` with 0, so `ahead` is 0, the computed nap is 0 and the clamp raises it to 300 microseconds. The loop then spins at that pace through the whole latency period, and also through any time before the first callback, when the word is still 0.

There is a smaller waste at each event. `deliverSyncsBefore` takes an exclusive bound, so an event at sample `next` is delivered only once `heard` is at least `next + 1`. The nap aims at `heard` equal to `next`. A perfectly timed wake therefore arrives one frame short and has to go round again after another 300 microseconds.

The cure is to let the thread sleep until one of the three things that matter to it happens: a hand-over, the due time of the next event, or a request to stop. I use an SDL semaphore, `wakeDelivery`, which the audio callback posts right after storing the word and `stopPlayback` posts after setting `stopDelivery`. SDL is already the library here, and its semaphore has both an untimed and a timed wait.

I considered simply raising `maximumNap`. That would cut the wakes, but the thread would then notice a changed origin later than today, and `stopPlayback` would wait longer in `join`. A condition variable would solve both, but a notification cannot be relied on unless the audio callback also takes the mutex, and I do not want the audio thread contending for a lock with a thread that runs sync callbacks. A semaphore remembers a post, so the callback needs no mutex of ours.

That memory also settles the obvious race. If the callback stores a word just after the sync thread has loaded the old one, its post is still counted when the thread reaches its wait, so the wait returns at once and the loop reads the new word. The store can stay relaxed, because the post comes after it and the semaphore orders the two threads. The same holds for `stopDelivery`.

The wait has two cases. The upper half of the word is the number of buffers handed, so multiplying it by `deviceBufferFrames` gives the end of what the device has been given. `heardFrames` never exceeds that end, so an event at or beyond it cannot be delivered before another hand-over, and `SDL_SemWait` without a timeout is right. This also covers the time before the first buffer, when the end is 0.

Otherwise the event lies in frames already handed, and `microsUntilHeard` gives the time until it is due. It counts to `next + 1`, keeps a negative `heard` as it is and rounds up, so that one wait of that length suffices. SDL's timeout counts whole milliseconds, so the thread waits on the semaphore for the whole milliseconds and sleeps out a remainder below one with `sleep_for` on a later pass. A post during that last sleep is noticed less than a millisecond late, apart from scheduling delay, which is still sooner than the 5 ms of today.

Take the first row at 44,100 Hz, just after the first buffer has been handed, with `heard` at -1024 and `next` at 0. Today the nap is 300 microseconds, so roughly 77 looks pass before the 23 ms of latency are over. With the new wait the distance is 1025 frames, which is 23,243 microseconds: one wait of 23 ms, possibly cut short by the second hand-over, and then a short sleep for the rest.

Now take `heard` at 10,000 with 11 buffers handed and the next event at 14,410. Today the distance is 4410 frames, or 100 ms, and the clamp cuts it into about twenty naps. With the new wait, the handed end is 11,264, so the thread sleeps until a hand-over and does so again until buffer 15 brings the end to 15,360. Buffer 16 probably interrupts the timed wait once, so about seven wakes replace the twenty. I could have the callback skip posts that cannot matter, but that needs a second shared variable with stricter ordering, to save a few wakes per buffer-length at most.

The semaphore's lifetime follows one playback. `BASSMOD_MusicPlay` creates it after the offline return and before the device is unpaused, so each playback starts with a count of zero and no stale posts. `stopPlayback` destroys it only after the device is paused and the thread is joined. The code already counts on a paused device not running the callback, since it resets the hand-over count in that state. Offline playback never has a semaphore, hence the null checks in `stopPlayback`. Once all events are delivered the loop leaves at once, and later posts merely raise a count nobody reads.

If `SDL_CreateSemaphore` fails, playback cannot be timed properly. `BASSMOD_MusicPlay` then reports the cause on one line, resets `playing` and returns 0. This is a new way for that call to fail, though it takes exhausted system resources to reach it. The two nap constants go, and with them the only use of `std::clamp`, so `<algorithm>` goes too. The comment on the globals has to describe the new one.

A test should play a short module through SDL's dummy driver and check that its syncs arrive in timeline order, including one on the first row and one on the end. It should also call `BASSMOD_Free` in the middle of a song, and again before the first buffer is likely to have been handed, and check that both return. The second case matters most, because there the thread sits in an untimed wait that only the post in `stopPlayback` can end. Offline delivery does not go through this loop, so its results should be the same as before.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <pthread.h>
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -25,8 +24,13 @@
 //     MusicPlay/Free have set up.
 //   playbackStart: the playback clock's zero, set before the audio and sync threads start.
 //   handed: written by the audio callback (handedWord), read by the sync thread.
-//   stopDelivery: set by BASSMOD_Free, read by the sync thread.
-//   deliveryThread: the sync thread, started by BASSMOD_MusicPlay, joined by BASSMOD_Free.
+//   stopDelivery: set when playback is stopped, read by the sync thread.
+//   wakeDelivery: what the sync thread sleeps on, null unless playing to a device. Created by
+//     BASSMOD_MusicPlay before the device runs, posted by the audio callback after every
+//     hand-over and by the main thread to stop, destroyed once the device is paused and the
+//     sync thread has ended.
+//   deliveryThread: the sync thread, started by BASSMOD_MusicPlay, joined when playback is
+//     stopped.
 //   handedBuffers, recentOrigins: the audio thread's own count of buffers handed and the
 //     origins of its last hand-overs (player/heardClock.h); reset by BASSMOD_MusicPlay while
 //     the device is paused.
@@ -48,10 +52,13 @@
 uint32_t handedBuffers = 0;
 uint32_t recentOrigins[originWindow] = {};
 
-// How long the sync thread sleeps between looks at the clock, in microseconds: until the next
-// event is due, but at least this little and at most a fraction of a device buffer (23 ms).
-constexpr int64_t minimumNap = 300;
-constexpr int64_t maximumNap = 5000;
+// Wakes the sync thread: besides the passing of time, only a hand-over or the end of playback
+// changes what it has to do.
+SDL_sem* wakeDelivery = nullptr;
+
+// SDL's timed wait counts whole milliseconds; a remainder shorter than this (in microseconds) is
+// slept out without the semaphore.
+constexpr int64_t semaphoreStep = 1000;
 
 void report(const std::string& cause) { std::fprintf(stderr, "strobarium: music: %s\n", cause.c_str()); }
 
@@ -76,6 +83,35 @@
         if (now - candidate < now - origin) origin = candidate;
     }
     handed.store(handedWord(handedBuffers, origin), std::memory_order_relaxed);
+    // After the store, so that the sync thread finds the new word when it wakes.
+    SDL_SemPost(wakeDelivery);
+}
+
+// How long until the sample `next` is heard, in microseconds, when `heard` frames are heard now
+// (negative before anything is). Counted to the frame after `next`, as the frames heard are an
+// exclusive bound, and rounded up: after one wait of this length the event can be delivered.
+constexpr int64_t microsUntilHeard(uint64_t next, int64_t heard, int rate)
+{
+    const int64_t frames = static_cast<int64_t>(next) + 1 - heard;
+    return (frames * 1000000 + rate - 1) / rate;
+}
+
+// Sleeps until there may be something to do about the event at sample `next`: it is due, the
+// estimate has moved with a hand-over, or playback stops. `word` and `heard` are what the caller
+// has just looked at; a hand-over since then has left its post, so the wait returns at once.
+void waitForEvent(uint64_t next, uint64_t word, int64_t heard)
+{
+    const uint64_t handedEnd = (word >> 32) * deviceBufferFrames;
+    if (next >= handedEnd) {
+        // Not handed yet, so not heard before another hand-over, however long that takes.
+        SDL_SemWait(wakeDelivery);
+        return;
+    }
+    const int64_t micros = microsUntilHeard(next, heard, playerRate);
+    if (micros >= semaphoreStep)
+        SDL_SemWaitTimeout(wakeDelivery, static_cast<Uint32>(micros / semaphoreStep));
+    else
+        std::this_thread::sleep_for(std::chrono::microseconds(micros));
 }
 
 void deliverWhileHeard()
@@ -85,12 +121,9 @@
         const uint64_t word = handed.load(std::memory_order_relaxed);
         const int64_t heard = heardFrames(word, playbackMicros(), static_cast<uint32_t>(playerRate));
         if (heard > 0) deliverSyncsBefore(static_cast<uint64_t>(heard));
-        // Sleep until the next event is due, within bounds: the estimate moves on with every
-        // hand-over, so it is looked at again at least every few milliseconds.
         const uint64_t next = nextSyncSample();
-        const int64_t ahead = next == UINT64_MAX ? 0 : static_cast<int64_t>(next) - (heard > 0 ? heard : 0);
-        const int64_t micros = ahead * 1000000 / playerRate;
-        std::this_thread::sleep_for(std::chrono::microseconds(std::clamp<int64_t>(micros, minimumNap, maximumNap)));
+        if (next == UINT64_MAX) break;
+        waitForEvent(next, word, heard);
     }
 }
 
@@ -98,7 +131,14 @@
 {
     if (audioDevice) SDL_PauseAudioDevice(audioDevice, 1);
     stopDelivery.store(true, std::memory_order_relaxed);
+    // The sync thread may be waiting for a hand-over that no longer comes.
+    if (wakeDelivery) SDL_SemPost(wakeDelivery);
     if (deliveryThread.joinable()) deliveryThread.join();
+    // The device is paused and the sync thread has ended: nothing posts or waits any more.
+    if (wakeDelivery) {
+        SDL_DestroySemaphore(wakeDelivery);
+        wakeDelivery = nullptr;
+    }
     playing = false;
 }
 
@@ -194,6 +234,13 @@
     if (playing) return 1;
     playing = true;
     if (outputMode == OutputMode::offline) return 1;
+    // A new one for each playback, so that it starts without posts left from the last.
+    wakeDelivery = SDL_CreateSemaphore(0);
+    if (!wakeDelivery) {
+        report(std::string("cannot time the syncs: ") + SDL_GetError());
+        playing = false;
+        return 0;
+    }
     playbackStart = Clock::now();
     handedBuffers = 0;
     handed.store(0, std::memory_order_relaxed);
